The button tests say nothing about default buttons. The fixture passes an empty callback for the button's request to become the dialog's default, so a button that stopped asking would still pass, and Enter could then go to the wrong command unnoticed. The black outline that marks a default button is not checked either.

Please cover both. An ordinary button and an owner-drawn one should each be shown to ask exactly once when told to become the default, without sending a notification code. The outline should be checked on all four sides, for raised and sunk frames, and shown to be absent when not requested.

The fixture builds a `QtButton` with two callbacks. The first appends each notification code to `notifications`, so a test can compare what was sent. The second is `[] {}`, which discards the button's request to become the dialog's default. `QtButton` documents that callback as `makeDefault`, and `IButton::SetDefaultId` as the call that makes this button's id the one that Enter sends to the dialog. With an empty callback, no test built on this fixture can observe whether the request happens.

A concrete case shows the gap. If a test calls `button->SetDefaultId()` today, the empty lambda runs, or fails to run, and the fixture's state is identical either way. Once the callback increments a counter, the same call takes `defaultRequests` from 0 to 1, and a button that drops the request leaves it at 0. A button that asks twice leaves it at 2, which is also a failure worth catching.

I want a counter rather than a boolean because the expectation is exactly one request per call, and a flag cannot tell one from two. I also considered pushing a marker value into `notifications`, but that vector holds real codes such as `BN_CLICKED`, whose value is 0, and an invented code among them would blur the sequences it exists to compare. A separate `int` beside the vector keeps the two kinds of output apart and leaves every comparison of codes as it is.

The request has to be checked for both modes of the button, because `QtButton` is an ordinary push button until an owner attaches. For the ordinary button I assert that the count is 0 after construction, then 1 after the call. For the owner-drawn button I attach `rollover` first and then reset the count to 0, so the check covers only the explicit call. I do not want that test to pin down whatever `Attach` does, since that is a different question. Both tests also require `notifications` to stay empty, because becoming the default is not a click.

The other half of a default button is its look. `ButtonLook::outline` is described as the one-pixel black frame of a default button, and `PaintButtonLook` is declared as the function that paints a look. The test that follows the tooltip test documents a white top-left pixel for a raised frame, a face of 212,208,200 and a grey 128,128,128 corner when pressed, but it says nothing about an outline. So the outline deserves its own checks with those same colours as reference points.

I could reach the outline through `rollover.SetDefault(true)` and a grab of the widget. That would mix three questions: whether the owner decides on an outline, whether the widget forwards the look, and whether the painter draws it. Its outcome might also depend on focus, because the owner receives a `focused` flag in `ButtonState`. Handing a `ButtonLook` directly to `PaintButtonLook` fixes every input and tests only the drawing. What `CRolloverButton` decides about the outline is better tested separately.

The drawing helper uses a 47 x 45 `QImage`, the size the fixture gives its button, filled with blue so that any black pixel must come from the painter. `PaintButtonLook` takes a `QPainter` reference, so the helper has to end the painter itself before it returns the image. Otherwise the image would be handed back while painting is still active on it.

The bounds matter because `Rect` excludes its right and bottom edges. An outline of {0, 0, 47, 45} must therefore colour column 46 and row 44, while the frame inside it is {1, 1, 46, 44}. Sampling 0,20 and 46,20 and 20,0 and 20,44 touches each side once, away from the corners. A painter that treated the right or bottom edge as inclusive would draw that side at 47 or 45, outside the image, and the sample there would not be black. The pixel at 1,1 then shows that the raised frame starts directly inside the line, and 20,20 shows the face.

Two variations complete the set. With `pushed` set, the four sides must stay black while 1,1 turns from white to 128,128,128, so sinking the frame does not disturb the outline. With no outline and the same inset frame, none of the four samples may be black. I compare with inequality there, because the rule I care about is that no black line appears. Whether the strip outside the frame keeps the blue is not something the interface promises.

The comment on the constructor currently says the second callback is left empty, which becomes false, so it has to describe the counting. The opening comment lists what the tests cover, and it should name the default request, the outline and the new count as well. Nothing outside the tests needs to change, and I expect the new checks to hold with the button and painter as their interfaces describe them, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests a QtButton in a shown window, owner-drawn once a CRolloverButton attaches to it, or
  * ordinary otherwise. The tests cover how its clicks and double clicks turn into notification
  * codes, how it tracks the pointer for its rollover frame, how it takes its tooltip and how it
- * paints a raised or sunk frame. They also check how CutImageStrip cuts a bitmap strip into
- * frames. Each fixture test builds a fresh window and button and records the codes in the order
- * they are sent.
+ * paints a raised or sunk frame. They also check how it asks to become the dialog's default, how
+ * PaintButtonLook outlines a default button and how CutImageStrip cuts a bitmap strip into
+ * frames. Each fixture test builds a fresh window and button, records the codes in the order they
+ * are sent and counts the requests to become the default.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 class QtButtonTest : public testing::Test {
 protected:
     // The first callback appends each notification code the button sends, so a test compares the
-    // whole sequence at once; the second callback is left empty.
+    // whole sequence at once; the second callback counts the button's requests to become the
+    // dialog's default.
     QtButtonTest()
         : button(new QtButton(
-              &window, [this](unsigned code) { notifications.push_back(code); }, [] {})) {
+              &window, [this](unsigned code) { notifications.push_back(code); },
+              [this] { ++defaultRequests; })) {
         button->setGeometry(10, 10, 47, 45);
         window.resize(100, 100);
         window.show();
@@ -47,6 +50,7 @@
     QWidget window;
     QtButton* button;
     std::vector<unsigned> notifications;
+    int defaultRequests = 0;
     CRolloverButton rollover;
 };
 
@@ -85,6 +89,22 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Zero"));
 }
 
+TEST_F(QtButtonTest, OrdinaryButtonAsksOnceToBecomeTheDefault) {
+    ASSERT_EQ(defaultRequests, 0);
+    button->SetDefaultId();
+    EXPECT_EQ(defaultRequests, 1);
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(QtButtonTest, OwnerDrawnButtonAsksOnceToBecomeTheDefault) {
+    rollover.Attach(*button);
+    // Only the explicit call below is counted, not what attaching may do.
+    defaultRequests = 0;
+    button->SetDefaultId();
+    EXPECT_EQ(defaultRequests, 1);
+    EXPECT_TRUE(notifications.empty());
+}
+
 TEST_F(QtButtonTest, OwnerDrawnFrameIsRaisedAndSinksWhilePressed) {
     rollover.Attach(*button);
     // Raised, the frame's top-left pixel is white and the face at 20,20 is 212,208,200; pressing
@@ -93,6 +113,42 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(20, 20), QColor(212, 208, 200));
     button->setDown(true);
     EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), QColor(128, 128, 128));
+}
+
+// Paints a look on a blue image of the fixture button's size, so black can only come from the look.
+QImage PaintLook(const ButtonLook& look) {
+    QImage image(47, 45, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    QPainter painter(&image);
+    PaintButtonLook(painter, look, {}, QString());
+    painter.end();
+    return image;
+}
+
+// One pixel on each side of that image, away from the corners.
+const QPoint kSides[] = {{0, 20}, {46, 20}, {20, 0}, {20, 44}};
+
+TEST(PaintButtonLook, OutlineSurroundsTheRaisedAndTheSunkFrame) {
+    ButtonLook look;
+    look.outline = Rect{0, 0, 47, 45};
+    look.frame = {1, 1, 46, 44};
+    const QImage raised = PaintLook(look);
+    look.pushed = true;
+    const QImage sunk = PaintLook(look);
+    for (const QPoint& side : kSides) {
+        EXPECT_EQ(raised.pixelColor(side), QColor(Qt::black));
+        EXPECT_EQ(sunk.pixelColor(side), QColor(Qt::black));
+    }
+    EXPECT_EQ(raised.pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(raised.pixelColor(20, 20), QColor(212, 208, 200));
+    EXPECT_EQ(sunk.pixelColor(1, 1), QColor(128, 128, 128));
+}
+
+TEST(PaintButtonLook, NoOutlineLeavesNoBlackLine) {
+    ButtonLook look;
+    look.frame = {1, 1, 46, 44};
+    const QImage image = PaintLook(look);
+    for (const QPoint& side : kSides) EXPECT_NE(image.pixelColor(side), QColor(Qt::black));
 }
 
 TEST(CutImageStrip, CutsFramesAndMakesTheMaskColourTransparent) {
